The name lookup for a variable's own expression text must find neither that variable nor one listed after it. This holds in the variable's own set, but not in the parents. When the same variable is also listed in a parent set, the parent is searched without regard to it, so the variable's text can name the variable itself or a later entry of that parent. The parents should follow the same rule. A name that only such an entry carries should then count as unknown, unless a scope further out has it. Lookups where no parent lists the variable must give what they give today.

The lookup in `operator[]` first offers the limits, then goes through `set->variables()` and breaks at the entry that `isSame` recognises as the limit variable. That break is what keeps the variable itself and its successors out of reach. After the loop, however, the code asks `(*parent)[name]`, and this call knows nothing about `m_limitVariable`. The rule is therefore applied to one list and dropped for every scope above it.

This matters as soon as one variable sits in two sets of the same chain. Nothing forbids that: variables are shared pointers, and `VXVariableSet::appendVariable` gives a variable a lookup only when it is not yet in any set. A variable appended to a child set first and to the parent afterwards should thus keep the lookup over the child, and the parent then lists the very variable whose text is being resolved. The class promises that a text never names the variable itself or a later one, and the parent call breaks that promise.

Take a parent with `a`, `y`, `b` and a child with `x`, `y`, where both `y` entries are the same object and the limited set is over the child. Looking up "y" today passes `x`, breaks at `y`, and then gets `y` back from the parent. Looking up "b" returns the parent's `b`, although it comes after `y` there. With the new code the parent is searched only up to `y`, so both lookups give a null pointer, while "a" still gives `a` and "x" still gives `x`.

`setExpression` already refuses an expression that reaches back to its variable, so a self-reference does not turn into endless reads. That is a second line of defence, though, and it acts late: the text has parsed and only a warning and the call's result report the refusal. It also does nothing about "b" when `b` is independent of `y`. With the name unknown at lookup, the parser can probably report it as an ordinary parse error, which `updateExpressionWithString` is declared to throw. That difference is the one callers are most likely to notice.

I considered checking only the result of the parent call and discarding it when it is the limit variable. That would handle "y" but not "b", and it would also hide a legitimate variable of the same name in a scope further out. The position in the list is what decides, so the search itself has to stop there. I therefore move the loop into a helper, `variableBefore`, which takes the limit and a set and continues with the parent by calling itself.

The parent call is virtual, and a kind of set with its own `operator[]` may exist, so I do not want to replace that call everywhere with my own loop. A small check, `isListedFrom`, tells whether the parent or anything above it lists the limit variable. If so, the helper searches the parent with the stop; if not, `(*parent)[name]` is called exactly as now. In the usual case, where the variable is in one set only, the result is thus the same as before, and the only cost is one pass over the ancestors' lists.

Several edge cases follow from this shape. A parent that does not list the variable but has an ancestor that does is searched whole, and the stop applies further up. If the parent has a later `c` and the grandparent also has a `c`, the lookup now yields the grandparent's, because the later entry no longer counts. A variable listed twice in one set stops the search at its first entry, as it does today. An empty limit reference matches no real entry, so `isListedFrom` is false and the parent call stays.

Ownership needs no extra care. `operator[]` locks the weak reference and keeps `set` alive for the whole search, and each set holds its parent strongly, so walking upwards with a plain pointer in `isListedFrom` is safe. Comparison goes through `isSame` in both helpers, so the two agree on what the limit variable is. `generate` is a separate matter: an existing test expects it to return the limit variable and the later ones too, so the restriction belongs in the name lookup alone.

A test should build the two sets above, append `y` to the child before the parent, and check that "y" and "b" are not found while "a" and "x" are. A second case should put a `c` after `y` in the parent and another `c` in a grandparent, and expect the grandparent's. A third should use a parent without `y` and check that all of its variables are still found, which pins the unchanged path.

@@ -3,6 +3,8 @@
 #include "Tessarine/expressions/VXConstantValue.h"
 #include "Tessarine/expressions/VXVariableSet.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
 
 namespace Tessarine {
 
@@ -17,6 +19,36 @@
 bool isSame(const std::weak_ptr<VXVariable>& limit, const VXVariablePointer& variable)
 {
     return !limit.owner_before(variable) && !variable.owner_before(limit);
+}
+
+// Whether the set or one of its parents lists the limit variable.
+bool isListedFrom(const VXVariableSet& set, const std::weak_ptr<VXVariable>& limit)
+{
+    for (const VXVariableSet* scope = &set; scope; scope = scope->parentVariablesSet().get()) {
+        const VXVariableList variables = scope->variables();
+        if (std::any_of(variables.cbegin(), variables.cend(),
+                        [&limit](const VXVariablePointer& variable) { return isSame(limit, variable); }))
+            return true;
+    }
+    return false;
+}
+
+// The first variable of the name in the set, else in its parents. Each list is searched only up
+// to the limit variable: a parent may list it too, and must not offer it or a later one either.
+VXVariablePointer variableBefore(const std::weak_ptr<VXVariable>& limit, const VXVariableSet& set,
+                                 const QString& name)
+{
+    for (const auto& variable : set.variables()) {
+        if (isSame(limit, variable))
+            break;
+        if (variable->hasName(name))
+            return variable;
+    }
+    const auto& parent = set.parentVariablesSet();
+    if (!parent)
+        return nullptr;
+    // Parents that do not know the limit variable answer for themselves.
+    return isListedFrom(*parent, limit) ? variableBefore(limit, *parent, name) : (*parent)[name];
 }
 
 } // namespace
@@ -46,16 +78,7 @@
     if (m_maxValueVariable && name == QStringLiteral("maxValue"))
         return m_maxValueVariable;
     const std::shared_ptr<VXVariableSet> set = m_variableSet.lock();
-    if (!set)
-        return nullptr;
-    for (const auto& variable : set->variables()) {
-        if (isSame(m_limitVariable, variable))
-            break;
-        if (variable->hasName(name))
-            return variable;
-    }
-    const auto& parent = set->parentVariablesSet();
-    return parent ? (*parent)[name] : nullptr;
+    return set ? variableBefore(m_limitVariable, *set, name) : nullptr;
 }
 
 VXVariableList VXLimitedVariableSet::generate() const
